Turbo switches off the frame wait, but the machine still draws every frame and copies it to the screen. On a host with a slow display path, that work limits how fast turbo can run.

Let the user set the environment variable EMULATOR_TURBO_DRAW_EVERY to a whole number from 1 to 60, so that turbo shows only one picture in that many frames. It is read when a machine is created. CPU time, sound updates and the frame-rate count must carry on for every frame. Normal speed, an unset variable or an unusable value must draw every frame, as today.

runFrame does the same work whatever the speed. It runs the CPU slice, snapshots the registers, updates the voices, presents the picture, and then calls clock.wait and clock.count. turboOn and turboOff only forward to the clock, and the clock's part in turbo is to drop the wait. Once the wait is gone, the frame costs whatever the emulation and the presentation cost together.

The presentation is the part that turbo can do without. presentFrame locks the off-screen surface, draws the frame and the frame-rate digits, unlocks, and copies the 224 x 296 picture to the screen, with up to 16 copy attempts when the device is busy or its surfaces are lost. In turbo, pictures can follow each other faster than anyone can make them out, so showing a fraction of them loses little. How much time this saves depends on the host, which is why I want the user to choose the fraction instead of fixing one here.

The decision belongs in runFrame, because that is where presentation sits between emulation and timing. Skipping the whole runFrame body would be wrong, since the CPU and the sound registers have to advance on every frame. Returning early on a skipped frame would be wrong too: that is the path for a failed copy, and it leaves the frame uncounted, so the readout would show the drawn pictures instead of the emulated frames. I therefore make only the presentFrame call conditional and let a skipped frame fall through to clock.wait and clock.count.

Leaving out a picture is safe for the tile layer because the renderer repaints only cells marked in the redraw map. Cells marked during skipped frames should stay marked until the next tile pass, which then repaints them together. Cells under moved sprites probably rely on the same marks, but it still has to be checked that nothing outside the drawing clears them. The frame-rate digits are drawn inside presentFrame, so in turbo they also refresh only with a shown picture, although the rate behind them is still counted on every frame.

The option comes from an environment variable, since the constructors have no parameter for it and their callers should keep compiling unchanged. I read it once, right after clock.start, when everything that can fail in the constructor has succeeded. Parsing is strict: the text must be a whole number from 1 to 60 with nothing after it. "4" gives 4, while "0", "61", "4x" and an empty value all give 1, which means every frame is drawn. The upper limit of 60 still leaves about one picture for each second of emulated time.

With the value 4, ten consecutive runFrame calls in turbo present ten pictures under the present code. With the option in place, the first three calls skip the picture, the fourth presents it, and so does the eighth, which makes two pictures in ten frames. All ten frames still run the CPU slice, and all ten are counted unless one of the two copies fails for good. With the variable unset, the interval is 1, the counter reaches it on every call, and all ten pictures are presented as they are now.

The counter needs care around the turbo key. The program lets key repeats through to resetCpu, so turboOn may well be called repeatedly while its key is held. If turboOn set the counter back to zero, frequent repeats could postpone the picture again and again. I therefore clear the counter in turboOff, where a repeated call does no harm, and let turboOn only set the flag. After turboOff, the very next frame is drawn, so the screen catches up at once.

The state lives at file scope next to theMachine and displayedFrameRate, which are already shared in the same way. The cost is that two machines alive together would share the interval, the flag and the counter, and that creating the second one would clear the first one's flag. With the variable unset this has no effect, because an interval of 1 always draws. Creating a machine resets all of this state, so a new one does not inherit the turbo flag of the one before it.

A test should set the variable to 4, create a machine, turn turbo on and count the copies over ten frames, expecting two. It should then turn turbo off and expect a copy on the next frame. A second case should run an unusable value such as "4x" and expect ten copies in ten turbo frames. It is also worth comparing the picture shown on the fourth frame with that of a machine that draws every frame, because that would confirm that the redraw marks survive the skipped frames. The variable has to be cleared afterwards so that other tests keep the default.

@@ -1,4 +1,6 @@
 #include "machine/machine.h"
+
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/cpu_driver.h"
@@ -8,6 +10,40 @@
 
 Machine* theMachine = nullptr;
 int32_t displayedFrameRate = 0;
+
+namespace {
+
+constexpr long kMaxTurboDrawEvery = 60;
+
+// Which pictures turbo shows. Shared like displayedFrameRate: it belongs to
+// the machine created last.
+struct TurboDrawing {
+    int32_t drawEvery = 1;  // in turbo, one picture in this many frames
+    bool on = false;
+    int32_t framesSinceDrawn = 0;
+};
+TurboDrawing turboDrawing;
+
+// EMULATOR_TURBO_DRAW_EVERY, a whole number from 1 to kMaxTurboDrawEvery.
+// Unset or anything else: 1, every frame is drawn.
+int32_t readTurboDrawEvery() {
+    const char* text = std::getenv("EMULATOR_TURBO_DRAW_EVERY");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTurboDrawEvery) return 1;
+    return static_cast<int32_t>(value);
+}
+
+// Asked once per frame: whether this frame's picture is to be presented.
+bool pictureIsDue() {
+    if (!turboDrawing.on) return true;
+    if (++turboDrawing.framesSinceDrawn < turboDrawing.drawEvery) return false;
+    turboDrawing.framesSinceDrawn = 0;
+    return true;
+}
+
+}  // namespace
 
 // The source lives until the delegated constructor has read the set.
 Machine::Machine(platform::Platform& platform, platform::HWND window, const char* romDirectory)
@@ -26,6 +62,8 @@
         soundDevice = new SoundDevice(board, window, platform);
         display.uploadPalette(*renderer);
         clock.start();
+        turboDrawing = {};
+        turboDrawing.drawEvery = readTurboDrawEvery();
     } catch (...) {
         // Whatever was built goes again before the message leaves, so the
         // failure is shown on the normal desktop with the sound device closed.
@@ -57,14 +95,26 @@
     soundDevice->updateVoices();
     // A failed lock skips the drawing only; a copy that failed for good ends
     // the frame here, neither waited for nor counted.
-    if (display.presentFrame(*renderer, displayedFrameRate) == PresentOutcome::CopyFailed) return;
+    // A picture left out in turbo is waited for and counted all the same; its
+    // marked cells stay marked for the next picture that is drawn.
+    const bool copyFailed =
+        pictureIsDue() && display.presentFrame(*renderer, displayedFrameRate) == PresentOutcome::CopyFailed;
+    if (copyFailed) return;
     clock.wait();
     clock.count(displayedFrameRate);
 }
 
-void Machine::turboOn() { clock.turboOn(); }
+void Machine::turboOn() {
+    clock.turboOn();
+    // The frame counter is left alone: a repeated call must not put off the next picture.
+    turboDrawing.on = true;
+}
 
-void Machine::turboOff() { clock.turboOff(); }
+void Machine::turboOff() {
+    clock.turboOff();
+    turboDrawing.on = false;
+    turboDrawing.framesSinceDrawn = 0;
+}
 
 void Machine::resetCpu() { cpuDriver->reset(); }
 
